The PipeWire test for "Record mix" makes one eight-second recording per load state and accepts a file that stops almost a second early, as long as the frames it does hold are right. It also never starts another recording while the stream plays on, although a user may well do that. Please have the test require that the file reaches the moment of the stop. It should also make a second, shorter recording straight after the first, on a quiet machine and under load, and show that this file holds its own stretch of the sound and nothing of the first.

The test already proves something strong: it finds the file's first frames in the band and then compares the whole file with what was played there. Two things slip past it. The length of the file is only bounded loosely from below, and there is only ever one recording on a given stream, so nothing is said about the state the recorder is left in after a stop.

The lower bound is `ASSERT_GT(frames, 7 * 44100)` after `takte(8.0)`, so almost a full second may be missing. The comparison with the band cannot notice that, because it runs over exactly `frames` frames, which is the file's own length. A file cut short at the end is a correct prefix, and `passt` returns 0 for it.

Numbers make this concrete. Say the band holds 50000 frames when the recording starts, and 402800 when the stop is about to be called, which is eight seconds later. If the stop lost the last half second, the file would hold 330750 frames. Today 330750 is greater than 308700, the upper limit holds, the start is found at 50000, and every frame matches. The test passes although 22050 frames that were played are gone.

To catch that I need to know how far the band was just before `aufnahmeStoppen()`. The present code reads `band.n` only after the stop returns, and that value is useful only as an upper limit, since the stream may go on for some blocks while the file is being closed. So I read the count on both sides of the stop, as `vorStopp` and `nachStopp`. The end of the file then has to lie between the two. In the example the end is at 380750, which is below 402800, and the new check fails as it should.

The lower limit is exact and needs no tolerance, because of the order of work in the tap. `fuellen` first lets the player's source render the block, then copies it into the band, and only then stores the new count. The recorder is presumably fed while the player renders, so whatever the band has counted has already been handed over. The recorder's header says that stopping takes every frame handed over. I put a short comment at the store, because the check now rests on that order.

I considered comparing the end with `nachStopp` minus some margin instead. That would be fragile on a loaded machine, where closing the file can take any number of blocks, and a margin large enough to be safe would bring back the looseness I want to remove. Reading the count before the stop costs one line and avoids guessing a margin.

The second gap is about what a stop leaves behind. The recorder is shared by the whole program and is documented as a ring per channel, with read and write counts that live on between recordings. A remainder in the ring, or a position that is not reset, would show only in the next file. With a single recording per stream, this test cannot see such a fault.

I therefore record twice in each load state, eight seconds and then three, without a pause between them other than the reading of the first file. A deliberate pause would make the test weaker. The search for the file's start begins 8192 frames before the count at the start, so with no pause this window probably still reaches back into the end of the first recording, and leftovers are found where they belong.

Take a first file that ends at frame 403000 and a second recording started at 405000. If the second file began with the last 1000 frames of the first, the search from 396808 on would find its start at 402000. That is below 403000, so the check against the end of the previous file fails with a message that says what happened. A correct second file starts at about 405000 and passes. Leftovers from further back than the window make the search return -1, which is a failure too.

Each file is read directly after its own stop, inside the recording loop, and not together with the other at the end. The file name carries a date and time, and I do not want the test to depend on how fine that stamp is. If two names ever coincided, the samples of the first file would already be in memory. In the loaded state this also means that the reading happens while the load is still running, which is harmless because the counts for that recording are taken by then.

Two recordings need the same examination, so the comparison moves out of the test body into small functions: one counts differing frames, one finds the start, and `pruefe` holds the expectations. An `Aufnahme` carries the samples, the planned length and the three counts. The alternative is another loop around the present body with its lambdas, but that would mix recording with evaluation, and evaluation is better done after the load has been ended, as it is now.

All present expectations stay at least as strict. The length limit becomes `(a.sekunden - 1) * 44100`, which is 308700 for eight seconds, the same as before, and 88200 for three. The upper limit, the search window of 8192 frames on each side, the 256 frames used to recognise the start and the comparison of the complete file are kept. The check for lost frames and the check of the sample rate now run once per recording.

Fatal assertions need some care once they sit in a function, since they leave only that function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be placed ends the test as it does today. `pruefe` also sets a trace with the length of the recording, so a failure tells the first file from the second, next to the existing trace for the load state. The recording loop sets the same kind of trace for its own assertions.

The search only works if no stretch of the played sound repeats. The present search relies on the same property, so the second recording adds no new demand as long as the track is still playing. The recordings take eleven seconds together, plus the lead-in, which the noise track should easily cover. The price is a little more than three seconds of extra run time per load state, which seems fair for covering both the end of a recording and the start of the next.

@@ -1,6 +1,7 @@
 // "Record mix" on the headless PipeWire with the program's own recorder and
 // its worker: the file holds exactly what the player's stream handed to the
-// server, sample for sample, on a quiet machine and with every core loaded.
+// server from the start to the stop, sample for sample, on a quiet machine and
+// with every core loaded, and a second recording right after begins afresh.
 #include "main/djplayer/SoundDJPlayer.h"
 #include "main/mischpult/SMixRekorderDatei.h"
 #include "main/player/SPlayerMischer.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::vector<float> l, r;
     std::atomic<std::int64_t> n{0};
     explicit Band(std::size_t frames) : l(frames), r(frames) {}
+};
+
+// One recording: the file's samples (left and right in turn) and how many
+// frames the band held before its start and on both sides of its stop.
+struct Aufnahme {
+    std::vector<std::int16_t> s;
+    double sekunden = 0;
+    std::int64_t vorStart = 0, vorStopp = 0, nachStopp = 0;
+    std::int64_t frames() const { return std::int64_t(s.size() / 2); }
 };
 
 // The player's PipeWire stream with a tap behind the player's source: the
@@ -59,6 +70,7 @@
             const auto k = std::min<std::int64_t>(n, std::int64_t(band->l.size()) - da);
             std::copy_n(l, k, band->l.data() + da);
             std::copy_n(r, k, band->r.data() + da);
+            // Counted last: the player is done with every frame the band counts.
             band->n.store(da + k, std::memory_order_release);
         }
     };
@@ -93,6 +105,39 @@
     sf_readf_short(f, v.data(), info.frames);
     sf_close(f);
     return v;
+}
+
+// How many of the file's first `anzahl` frames differ from the band's from `ab` on.
+std::int64_t abweichungen(const Aufnahme& a, const Band& band, std::int64_t ab, std::int64_t anzahl) {
+    std::int64_t falsch = 0;
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        const auto k = std::size_t(ab + i);
+        falsch += a.s[std::size_t(2 * i)] != alsDatei(band.l[k]) ||
+                  a.s[std::size_t(2 * i + 1)] != alsDatei(band.r[k]);
+    }
+    return falsch;
+}
+
+// Where the file starts in what was played; -1 when nowhere near its start.
+std::int64_t anfangImBand(const Aufnahme& a, const Band& band) {
+    for (std::int64_t ab = std::max<std::int64_t>(a.vorStart - 8192, 0); ab <= a.vorStart + 8192; ++ab)
+        if (abweichungen(a, band, ab, 256) == 0) return ab;
+    return -1;
+}
+
+// The file is one stretch of the band, from the start to the stop, and begins
+// no earlier than frame `fruehestens`; *ende gets the band's frame after it.
+void pruefe(const Aufnahme& a, const Band& band, std::int64_t fruehestens, std::int64_t* ende) {
+    SCOPED_TRACE("recording of " + std::to_string(int(a.sekunden)) + " s");
+    ASSERT_GT(a.frames(), std::int64_t((a.sekunden - 1) * 44100));
+    EXPECT_LE(a.frames(), a.nachStopp - a.vorStart + 8192);
+    const std::int64_t anfang = anfangImBand(a, band);
+    ASSERT_GE(anfang, 0) << "the file's first frames are nowhere near the start in what was played";
+    EXPECT_GE(anfang, fruehestens) << "the file begins with frames of the recording before";
+    *ende = anfang + a.frames();
+    ASSERT_LE(*ende, a.nachStopp);
+    EXPECT_GE(*ende, a.vorStopp) << "frames played before the stop are missing at the file's end";
+    EXPECT_EQ(abweichungen(a, band, anfang, a.frames()), 0) << "frames in the file that were not played there";
 }
 
 TEST(SoundDJPlayerAufnahmePipeWire, DateiIstDasGespielteProbeFuerProbe) {
@@ -127,44 +172,35 @@
             ASSERT_TRUE(last.waitForStarted());
             takte(1.0);
         }
-        const std::int64_t vorher = band.n.load();
-        m.aufnahmeStarten();
-        ASSERT_TRUE(m.aufnahmeLaeuft());
-        ASSERT_TRUE(m.letzteAufnahme());
-        takte(8.0);
-        m.aufnahmeStoppen();
-        const std::int64_t nachher = band.n.load();
+        // Two recordings while the stream plays on. Each file is read before
+        // the next recording starts, so their names may even be the same.
+        std::vector<Aufnahme> aufnahmen;
+        for (const double sekunden : {8.0, 3.0}) {
+            SCOPED_TRACE("recording for " + std::to_string(int(sekunden)) + " s");
+            Aufnahme& a = aufnahmen.emplace_back();
+            a.sekunden = sekunden;
+            a.vorStart = band.n.load();
+            m.aufnahmeStarten();
+            ASSERT_TRUE(m.aufnahmeLaeuft());
+            ASSERT_TRUE(m.letzteAufnahme());
+            takte(sekunden);
+            a.vorStopp = band.n.load();
+            m.aufnahmeStoppen();
+            a.nachStopp = band.n.load();
+            ASSERT_FALSE(m.aufnahmeLaeuft());
+            EXPECT_EQ(SMixRekorderDatei::gemeinsam().verloren(), 0);
+            int rate = 0;
+            a.s = liesShorts(m.letzteAufnahme()->string(), &rate);
+            EXPECT_EQ(rate, 44100);
+        }
         if (mitLast) {
             last.kill();
             last.waitForFinished(5000);
         }
-        ASSERT_FALSE(m.aufnahmeLaeuft());
-        EXPECT_EQ(SMixRekorderDatei::gemeinsam().verloren(), 0);
-
-        int rate = 0;
-        const auto s = liesShorts(m.letzteAufnahme()->string(), &rate);
-        EXPECT_EQ(rate, 44100);
-        const std::int64_t frames = std::int64_t(s.size() / 2);
-        // The recording covers the stream's blocks from the start to the stop.
-        ASSERT_GT(frames, 7 * 44100);
-        EXPECT_LE(frames, nachher - vorher + 8192);
-        // Where the file starts in what was played.
-        const auto passt = [&](std::int64_t ab, std::int64_t anzahl) {
-            std::int64_t falsch = 0;
-            for (std::int64_t i = 0; i < anzahl; ++i) {
-                const auto k = std::size_t(ab + i);
-                falsch += s[std::size_t(2 * i)] != alsDatei(band.l[k]) ||
-                          s[std::size_t(2 * i + 1)] != alsDatei(band.r[k]);
-            }
-            return falsch;
-        };
-        std::int64_t anfang = -1;
-        for (std::int64_t ab = std::max<std::int64_t>(vorher - 8192, 0); ab <= vorher + 8192 && anfang < 0;
-             ++ab)
-            if (passt(ab, 256) == 0) anfang = ab;
-        ASSERT_GE(anfang, 0) << "the file's first frames are nowhere near the start in what was played";
-        ASSERT_LE(anfang + frames, nachher);
-        EXPECT_EQ(passt(anfang, frames), 0) << "frames in the file that were not played there";
+        std::int64_t ende = 0; // where the file before ends in the band
+        for (const Aufnahme& a : aufnahmen) {
+            ASSERT_NO_FATAL_FAILURE(pruefe(a, band, ende, &ende));
+        }
     }
 }
 
